The widths measured for cells, header captions and combo boxes do not fully cover what the widgets paint beside the text. A cell with an icon assumes 16×16 when the view has no valid icon size, whatever the style really uses. A header caption gets no room for the sort indicator, even when the header shows one. A combo box ignores the icons of its entries. Text can then be elided or cut off in widths that are meant to fit it. These widths should include those parts; measurements where none of them applies should stay as they are.

These helpers exist to give widths at which a text fits, as the widget's own style would paint it. The text part is handled well, because font, metrics and style all come from the widget. The weak part is what gets painted next to the text. Cells, headers and combo boxes each have such an extra element, and in each case the measurement either guesses its size or leaves it out.

For cells, CellSize uses view->iconSize() when it is valid and otherwise falls back to QSize(16, 16). Qt's own item views do not fall back to a constant: they ask the style for PM_SmallIconSize. The two agree only while the style answers 16. If a style answers 24 and the view has no icon size set, the present code reserves 8 pixels too few for a cell with an icon, which is more than the small margins can absorb. The fix is to ask the view's style for the same metric and build the fallback from it. A view with a valid icon size still gets exactly that size, and the decoration still counts only when withIcon is set.

For headers, the option carries the caption and the font metrics but no sort indicator, so the style sizes the section as if no arrow were ever painted. Under QCommonStyle, a horizontal section with an indicator is wider by the section's height plus one header margin. Take a caption 50 pixels wide and 16 high with a margin of 4. Today the style returns 58 and the function returns 60. With the indicator in the option, the section height of 24 and one more margin of 4 are added, so the function returns 88.

I could compute that addition myself from the height and the margin, but styles place the arrow differently, and some put it above the caption rather than beside it. Setting sortIndicator in the option leaves the decision to the style, which is how this function already works. I also pass the header's real orientation, because the style uses it to decide whether the arrow costs width or height. A vertical header should not become wider because of an arrow that takes up height.

The function receives only a caption, not a section index, so it cannot know whether that section is the one currently sorted by. That suits the purpose: the indicator can move to another section when the user clicks it, and a width chosen without the arrow would then be too small. So I reserve the room for any caption as long as isSortIndicatorShown() is true. The direction should not matter for the size, so SortDown serves for both. A header that shows no indicator keeps the option's default of no indicator.

For combo boxes, the loop takes the largest horizontalAdvance of the entry texts and never looks at itemIcon. QComboBox paints an entry's icon at combo->iconSize() and leaves 4 pixels before the text. An entry with a 60 pixel text and a 16 pixel icon therefore needs 80 pixels plus the 2 pixels of slack, so the contents passed to the style should be 82 wide; today they are 62.

The icon has to be added per entry, not once for the whole list. With a text-only entry of 90 pixels next to that 60 pixel entry with its icon, the widest need is still 90, and the contents stay at 92 as they are now. Adding the icon to the widest text would give 112 for no reason. A small function that returns the size of one entry, combined with expandedTo in the loop, expresses this directly. It also carries the icon's height, so the style gets a contents size that really holds the entry. For a combo box without icons or without entries, the contents are the same as today.

The signatures stay as they are, so callers need no change. Some widths do grow on purpose: headers with a visible sort indicator, icon cells under a style whose small icon is larger than 16, and combo boxes whose widest entry includes an icon. Under a style with a smaller small icon, such cells become narrower, which is also correct. The device form caps one of its combo widths with std::min, and that cap continues to apply. A caller that measures headers before switching the sort indicator on still gets the narrower width, so the order in the main form has to be checked.

A test should use a proxy style that returns 24 for PM_SmallIconSize and compare a view without an icon size to one set to 24×24; both should give the same cell width. For headers, it should compare the width with the indicator shown and hidden under a style that paints the arrow beside the caption, and check that a vertical header does not widen. For combo boxes, it should cover a list without icons, one whose widest entry has an icon, and one where a longer text-only entry still decides the width.

@@ -1,13 +1,16 @@
 /*
  * Measures texts through the widget's own style and font, so that sizes match what the style will
  * paint rather than bare font advances. View cells share one option builder, CellSize. Header
- * sections and combo boxes fill their own style options the same way.
+ * sections and combo boxes fill their own style options the same way. What the widget paints
+ * beside the text counts too: the decoration of a cell, the sort indicator of a header and the
+ * icons of combo box entries.
  */
 #include "ui/view_metrics.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
@@ -25,14 +28,29 @@
     opt.fontMetrics = QFontMetrics(opt.font);
     opt.text = text;
     opt.features = QStyleOptionViewItem::HasDisplay;
-    // Falls back to 16×16 when the view has no valid icon size.
-    opt.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
+    // A view without a valid icon size of its own paints decorations at the small icon size of its
+    // style, which may differ from one style or display scaling to another.
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    opt.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(side, side);
     opt.decorationPosition = QStyleOptionViewItem::Left;
     opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     // The decoration is counted only when asked for, so plain text cells are not widened by an
     // icon slot.
     if (withIcon) opt.features |= QStyleOptionViewItem::HasDecoration;
     return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view);
+}
+
+// Gap that QComboBox leaves between the icon of an entry and its text.
+constexpr int kComboIconGap = 4;
+
+// Contents that `combo` needs to show entry `index` whole: its text, and its icon if it has one.
+QSize ComboEntrySize(const QComboBox* combo, const QFontMetrics& fm, int index) {
+    QSize size(fm.horizontalAdvance(combo->itemText(index)), fm.height());
+    if (combo->itemIcon(index).isNull()) return size;
+    const QSize icon = combo->iconSize();
+    size.rwidth() += icon.width() + kComboIconGap;
+    size.setHeight(std::max(size.height(), icon.height()));
+    return size;
 }
 
 }  // namespace
@@ -60,6 +78,11 @@
     opt.initFrom(header);
     opt.text = caption;
     opt.fontMetrics = QFontMetrics(header->font());
+    // The style decides by the orientation whether the sort indicator takes width or height.
+    opt.orientation = header->orientation();
+    // The indicator moves to whichever section is sorted by, so any caption leaves room for it.
+    // Both directions take the same room.
+    if (header->isSortIndicatorShown()) opt.sortIndicator = QStyleOptionHeader::SortDown;
     const QSize size = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header);
     // Same extra margin as CellWidth.
     return size.width() + 2;
@@ -67,13 +90,14 @@
 
 int ComboWidthForEntries(const QComboBox* combo, int minimum) {
     const QFontMetrics fm(combo->font());
-    int text = 0;
-    for (int i = 0; i < combo->count(); ++i) text = std::max(text, fm.horizontalAdvance(combo->itemText(i)));
+    // Icons count per entry: a long text without an icon may still be the widest.
+    QSize contents(0, fm.height());
+    for (int i = 0; i < combo->count(); ++i) contents = contents.expandedTo(ComboEntrySize(combo, fm, i));
+    contents.rwidth() += 2;
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
     opt.editable = combo->isEditable();
-    const QSize size =
-        combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(text + 2, fm.height()), combo);
+    const QSize size = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, combo);
     return std::max(minimum, size.width());
 }
 
